In the output telegram report, the rule for where a separator row stands is spread over three places: the leading part, the trailing part and the loop over the channels. Each place looks ahead to find out whether something follows, so moving or adding a telegram part means adjusting several conditions that must agree, and a slip shows a telegram that the logger does not send. Please state the rule once, so that stamp, date, time and values all follow it. The reports must keep the same rows in the same order as today.

The report shows a telegram as a sequence of rows, and a separator row stands between any two neighbouring parts among stamp, date, time and values. The framing is outside that rule: `Leading` draws the framing start without a separator after it, and `Trailing` draws the framing end without one before it. That is a simple rule, but the present code never states it as one. It follows only from several conditions working together.

In `Leading`, a separator comes after each part, because a value is certain to follow. In `Trailing`, a separator comes after a part only if a later part is present: the stamp checks `DateAtEnd()` and `TimeAtEnd()`, and the date checks `TimeAtEnd()`. In the channel loop, a value gets a separator if `i < last` or if `AnythingAtEnd()` holds. So there are three conventions for one question, and `Trailing` relies on its caller having already drawn the separator that precedes its first part.

The cause is that each place decides about the separator behind a part. To do that, the code must know what comes next, and so it needs lookahead: `GetLastChIndexOfArchAV` for the values, and `StampAtEnd`, `DateAtEnd`, `TimeAtEnd` and `AnythingAtEnd` for the rest. If I wanted another part after the time, I would have to extend the stamp's condition, the date's condition and `AnythingAtEnd`, and give the time a condition of its own. Missing one of them would give a table that still looks plausible but has wrong character positions from that row on.

I turn the question round. A part opens with a separator when another part already stands before it in the same telegram. That needs only knowledge of what has been drawn, which is a single flag, `m_bPartBefore`. `OpenPart` draws the separator if the flag is set and then sets it. Stamp, date, time and values all go through `OpenPart`, while the framing rows call `Plain` directly and therefore neither get a separator nor cause one.

With that rule, the two sides of the telegram no longer differ in their separators, only in which parts belong to them. Both draw stamp, date and time in this order today, so one private function, `TimeParts(bool bAtBegin)`, can serve both. It draws a part if the part is present and its position flag equals the requested side. `Begin` calls it with true after the framing start, and `End` calls it with false before the framing end.

An alternative is to collect all parts of a telegram in a list first and join them when drawing. That would also state the rule once, but it needs a record type for a row, and the channel texts would be gathered before any of them is drawn. The class already passes its rows straight to the table, and a flag is enough to keep that. Another alternative is to keep the lookahead and merely gather it in one helper, but then every part would still depend on the parts behind it.

The price of the flag is that `TTelegramRows` now has state. `TelegramTable` receives the object by reference and is called with a different archive number each time, so one object serves several telegrams. If the flag survived from one archive to the next, the second table would start with a stray separator before its first part. `Begin` therefore clears it before anything else, and I note the reason there, because the assignment would look redundant beside the member's initialiser.

Take an archive with members 2, 5 and 7, a stamp at the start, and date and time at the end. Today `Leading` draws stamp and separator. The loop draws value 2, separator, value 5, separator, value 7, and one more separator because `AnythingAtEnd()` is true. `Trailing` then draws date, separator, time. Under the new code, the stamp finds the flag clear and opens without a separator, and then each of the three values, the date and the time opens with one. That is stamp, separator, 2, separator, 5, separator, 7, separator, date, separator, time in both cases.

Now take two members with 5 digits, 2 of them after the point, and no framing, stamp, date or time. Each value has length 6 and a separator has length 1. Today the first value is followed by a separator because `i < last`, and the second is not, because `AnythingAtEnd()` is false. With the new code, the first value opens without a separator and the second with one. The table's position counter starts at 1, so the rows stand at positions 1, 7 and 8 either way.

The end of the telegram also needs care. Today `Trailing` is called inside the loop when `i == last`, so it runs for an archive with members and never for an empty one. I call `End` after the loop instead, which removes the need for the last index. Without a condition, an empty archive would then get trailing rows without a title. The variable `first` already tells whether a telegram was begun, so `End` runs only when `first` is false.

`GetLastChIndexOfArchAV` is declared to return the highest index of a member of the mean-value archive, and the loop selects its members with `IsArchMember` for the same kind and number. Both descriptions name the same set of channels, so doing without the index should not change which value counts as the last. It also removes a quiet dependency: if the two functions ever disagreed, the trailing part could be missing today, whereas afterwards the loop itself defines the end.

The three helpers in `TTelegramFormat` exist to combine a position flag with presence, since a date that is switched off still has a position. Their only remaining purpose would be the lookahead, so they go as well. `TimeParts` checks presence next to position for all three parts. I keep the warning as a comment at the flags, because someone reading only `bDateAtBegin` could still take it as a sign that the telegram contains a date.

For the values I add `Value`, which opens a part and then draws the channel row with `kChannelRowFill`. The length and the example string are both derived from the channel there, so they stay together, and the loop only supplies the name and the unit. A direct call to `table.Row` from the loop would bypass the flag, and that is the mistake I want to make harder. Callers of the report are not affected: the benchmark, the PDF report writer and the tests use `LayoutInstValCfgReport` and `ExportInstValCfg2Pdf`, whose signatures stay as they are.

Since the outcome must not change, tests should compare complete row sequences. The useful cases are a single member with nothing around it, which must show no separator at all; all three parts at the start; all three at the end; and a date that is placed at the end but switched off. I would also lay out two archives with members in one report, because that is the case in which a forgotten reset of the flag shows up. An archive without members between them would check that neither a title nor trailing rows appear for it.

@@ -2,8 +2,9 @@
  * Lays out one table per mean-value archive showing row by row how its output telegram is built,
  * and writes the result as a PDF. The format word of the general settings is decoded once into
  * TTelegramFormat. TelegramTable then walks the channels in index order and has TTelegramRows add
- * the rows before, between and after the values. TTelegramRows places the separators inside the
- * leading and trailing parts, while TelegramTable decides whether one follows a value.
+ * the rows before the values, the values themselves and the rows after them. The separators are
+ * the business of TTelegramRows alone: a part opens with one when another part already stands
+ * before it in the same telegram.
  */
 #include "logger/transfer/InstValCfgReport.h"
 
@@ -27,15 +28,11 @@
     QString sDate, sDateName;
     QString sTime, sTimeName;
     bool bStamp = false;
+    // A position flag alone does not say that its part exists: a date that is switched off still
+    // has a position. Presence has to be checked beside it.
     bool bStampAtStart = true;
     bool bDateAtBegin = true;
     bool bTimeAtBegin = true;
-
-    // The position flag alone does not say that a part exists, so these three combine it with
-    // presence. A date placed at the end but switched off does not count.
-    bool DateAtEnd() const { return !bDateAtBegin && !sDate.isEmpty(); }
-    bool TimeAtEnd() const { return !bTimeAtBegin && !sTime.isEmpty(); }
-    bool StampAtEnd() const { return bStamp && !bStampAtStart; }
 };
 
 TTelegramFormat DecodeFormat(uint32_t word, bool bGerman)
@@ -53,6 +50,9 @@
     return f;
 }
 
+// Adds the rows of one telegram in telegram order: Begin, then Value for each member, then End.
+// Stamp, date, time and the values are the parts of the telegram, and separators stand between
+// them. The framing is not a part, so it neither gets a separator nor causes one.
 class TTelegramRows
 {
 public:
@@ -61,45 +61,55 @@
     {
     }
 
-    // Values follow this part, so stamp, date and time are each closed by a separator; the framing
-    // start gets none.
-    void Leading()
+    void Begin()
     {
+        // One object serves all archives, so the flag may still be set from the telegram before.
+        m_bPartBefore = false;
         if (!m_f.sFrameStart.isEmpty())
             Plain(m_f.sFrameStart.size(), m_f.sFrameStartName, m_f.sFrameStartName);
-        if (m_f.bStamp && m_f.bStampAtStart) {
+        TimeParts(true);
+    }
+
+    void Value(const ChannelDesc_t &ch, const QString &name, const QString &unit)
+    {
+        OpenPart();
+        // Length and example match: 5 digits with 2 after the point give length 6 and "###.##".
+        m_table.Row(ValueLength(ch), GetExampleString(ch.uTotDigits, ch.uPostDigits), name, unit, kChannelRowFill);
+    }
+
+    void End()
+    {
+        TimeParts(false);
+        if (!m_f.sFrameEnd.isEmpty())
+            Plain(m_f.sFrameEnd.size(), m_f.sFrameEndName, m_f.sFrameEndName);
+    }
+
+private:
+    // Stamp, date and time as far as they are present and stand on the given side of the values.
+    // The order is the same on both sides.
+    void TimeParts(bool bAtBegin)
+    {
+        if (m_f.bStamp && m_f.bStampAtStart == bAtBegin) {
+            OpenPart();
             Stamp();
-            Separator();
         }
-        if (m_f.bDateAtBegin && !m_f.sDate.isEmpty()) {
+        if (!m_f.sDate.isEmpty() && m_f.bDateAtBegin == bAtBegin) {
+            OpenPart();
             Plain(m_f.sDate.size(), m_f.sDate, m_f.sDateName);
-            Separator();
         }
-        if (m_f.bTimeAtBegin && !m_f.sTime.isEmpty()) {
+        if (!m_f.sTime.isEmpty() && m_f.bTimeAtBegin == bAtBegin) {
+            OpenPart();
             Plain(m_f.sTime.size(), m_f.sTime, m_f.sTimeName);
-            Separator();
         }
     }
 
-    // Separators stand between the parts present, not after the last one. With date and time at
-    // the end and no stamp the rows are date, separator, time, framing end. The separator before
-    // the first part comes from TelegramTable.
-    void Trailing()
+    // Has to come before the row of every part. With members 2, 5 and 7 and nothing else, channels
+    // 5 and 7 open with a separator; with a stamp at the start channel 2 does so too.
+    void OpenPart()
     {
-        if (m_f.StampAtEnd()) {
-            Stamp();
-            if (m_f.DateAtEnd() || m_f.TimeAtEnd())
-                Separator();
-        }
-        if (m_f.DateAtEnd()) {
-            Plain(m_f.sDate.size(), m_f.sDate, m_f.sDateName);
-            if (m_f.TimeAtEnd())
-                Separator();
-        }
-        if (m_f.TimeAtEnd())
-            Plain(m_f.sTime.size(), m_f.sTime, m_f.sTimeName);
-        if (!m_f.sFrameEnd.isEmpty())
-            Plain(m_f.sFrameEnd.size(), m_f.sFrameEndName, m_f.sFrameEndName);
+        if (m_bPartBefore)
+            Separator();
+        m_bPartBefore = true;
     }
 
     // Drawn whatever the separator, "None" included; a NUL or tab would draw no sensible glyph.
@@ -109,10 +119,6 @@
         Plain(1, example, m_f.sSepName);
     }
 
-    // Something stands after the values, so the last value is followed by a separator.
-    bool AnythingAtEnd() const { return m_f.StampAtEnd() || m_f.DateAtEnd() || m_f.TimeAtEnd(); }
-
-private:
     void Plain(int iLength, const QString &example, const QString &name)
     {
         m_table.Row(iLength, example, name, QString(), kPlainRowFill);
@@ -128,34 +134,29 @@
     // Kept by reference like the table, so both must outlive this object.
     const TTelegramFormat &m_f;
     bool m_bGerman;
+    // A part already stands in the current telegram, so the next one opens with a separator.
+    bool m_bPartBefore = false;
 };
 
 // An archive without members gets no table at all: the title and the leading rows wait until the
 // first member is found.
 void TelegramTable(TReportRecordTable &table, TTelegramRows &rows, const TReportInput &in, int n)
 {
-    const int last = GetLastChIndexOfArchAV(in.channels, n);
     bool first = true;
     for (int i = 0; i < MAX_NUM_CHANNELS; ++i) {
         if (!IsArchMember(in.channels, i, TArchKind::MeanValue, n))
             continue;
         if (first) {
             table.TitleBlock(QStringLiteral("mm") + QString::number(n));
-            rows.Leading();
+            rows.Begin();
             first = false;
         }
         const ChannelDesc_t &ch = in.channels[static_cast<std::size_t>(i)];
-        // Length and example match: 5 digits with 2 after the point give length 6 and "###.##".
-        table.Row(ValueLength(ch), GetExampleString(ch.uTotDigits, ch.uPostDigits), ReportChNameWithDevice(in, i),
-                  ReportChUnit(ch, in.German()), kChannelRowFill);
-        // With members 2, 5 and 7, channels 2 and 5 are followed by a separator, and 7 gets one
-        // only if a stamp, date or time comes after it.
-        if (rows.AnythingAtEnd() || i < last)
-            rows.Separator();
-        // Has to come after the separator above, because the trailing part does not open with one.
-        if (i == last)
-            rows.Trailing();
+        rows.Value(ch, ReportChNameWithDevice(in, i), ReportChUnit(ch, in.German()));
     }
+    // Without a member no telegram was begun, so there is none to end.
+    if (!first)
+        rows.End();
 }
 
 }  // namespace
